The tracker tests leave gaps where the situation changes while a reading is on its way. The fake latency probe answers at once, so losing the connection, unmounting, stopping or destroying the tracker during a measurement is not exercised. At the frame, a waiting speed sample is tried only against the mounted test and a latency only against the connected one. A stats restart with the earlier frame still queued, and a tracker destroyed with a sample or latency outstanding, are missing too. Please cover these cases, since they are where a stale reading could reach the listener. Keep the existing checks.

The tracker's contract has two parts: a reading is taken at one moment and handed on at a later one, and it is handed on only if the connected and mounted tests both pass then. The interesting failures therefore lie in the interval between those moments. I want the tests to change something inside that interval, for speed samples and for latencies, and to check that nothing stale gets through.

The first obstacle is the fake probe. `FakeLatencyProbe::measure()` is a coroutine, but it counts the call, possibly throws, and otherwise returns `answer` without ever suspending. By the time `startLatency()` returns, the measurement is finished and at most its delivery is outstanding. No test can act during a measurement, because with this fake that state does not exist.

I therefore give the fake a `delay`, which it waits out on the test's clock before it throws or answers. `FakeVpnService` already does the same for its connect and disconnect delays, with `sleepFor` on an injected `Clock`, so this follows an established pattern. The default is zero and the wait is skipped in that case, so a test that leaves `delay` alone gets its answer synchronously, as today. The count still goes up before the wait, so `calls` keeps meaning measurements begun.

I considered driving this with a real timer or with the local backend that the trace probe tests use. Either would cost real time and make the order of answer, flag change and frame depend on scheduling. With `ManualClock`, a test can stop at 199 ms, look, and then move one millisecond further. That precision is what these cases need.

The second obstacle is ownership. `Rig` holds the tracker as a plain member, so it dies only together with the flags and lists that its callbacks capture. To check what a destroyed tracker does, the tracker has to go first while the rest of the rig stays alive. I make it a `std::unique_ptr<StatsTracker>`, built in the same place with the same four collaborators, and the rig's two start helpers and the two direct stop calls go through the pointer. A separate local tracker in the destruction tests would also work, but it would repeat the start helpers' callbacks for no gain.

Next come the two tests passed at each start. `sampleWaitsWhileTheTestsFailAtTheFrame` speaks of tests in the plural, but it only ever sets `mounted` to false. The latency counterpart does the opposite and only clears `connected`. If the tracker stopped asking the connected test at the frame for speeds, or the mounted test for latencies, these two cases would not notice.

Both become data-driven over the same pair of rows, one for not connected and one for not mounted, which a small helper next to `sample()` provides. I leave out a row in which both fail, because it could only go wrong if one of the single rows did too. In the speed case the present sequence is the not mounted row: 10/1 arrives, the frame is pumped and the list is empty. Then 20/2 arrives and the list becomes exactly 20/2. The not connected row expects the same values.

I do not assert what happens to 10/1 if the tests recover and a frame passes with no newer event. The present comment says the sample is held back, but no check establishes whether it is then delivered by itself. The new row should not settle that question by accident, so the later event stays in the sequence and replaces the old sample.

For latency the wording is firmer: the present comment says the second test discards the reading. I can therefore go one step further, restore both flags, pump another frame and still expect an empty list. That separates a discarded reading from a postponed one, which the present single pump cannot do. The present name mentions only the connection, so I rename the case to fit both rows.

With the delay in place, the same two rows can also be applied during a measurement. With a delay of 200 ms, the test advances 100 ms, makes one test fail, advances the other 100 ms and pumps. The list must be empty. I keep the flag down through the frame on purpose. The tracker may check when the answer arrives, at the frame, or at both points, and the test should accept each of these as long as nothing is handed on.

Stopping is different from failing a test. The header of `StatsTracker` says that stopping the latency measurement ends the periodic timer, while a measurement under way may still deliver as long as the tests pass. I pin that down with a measurement of 200 ms that is stopped right after its start. At 199 ms a pumped frame gives nothing, and at 200 ms the next frame gives 40. A further 15 s leaves `calls` at 1, so the timer really is gone. Someone who later decides that a stop should also cancel the measurement will then have to change this test deliberately.

On the speed side, the risky order is stop, restart and a new event before the old frame has been pumped. The sequence is 10/1, stop, start, 30/3, then one frame. Two callbacks may be queued at that point, one from each start. The header's note on `m_statsGeneration` says that a callback of an earlier start finds a newer value, so the old one should do nothing. I expect exactly one entry, 30/3, after the first frame and still one entry after the second. A revived 10/1 or a doubled 30/3 would both show up.

Destruction gets one case for speeds and two rows for latency. For speeds, 10/1 is waiting when the tracker goes, another event follows, and the pumped frame must deliver nothing. For latency, a delay of 0 leaves an answer waiting for its frame, and a delay of 200 ms leaves the measurement itself suspended. After 30 s and a frame, both rows expect no latency and a single call. The suspended row is the one most likely to expose a use of a dead tracker, because the coroutine resumes after its owner is gone. The `m_alive` member is probably there for this, although the check in the tracker's implementation still has to be confirmed.

Nothing in the production code needs to change, and the current expectations remain. Every new expectation comes either from a documented promise in the headers or from behaviour the present cases already check. Should one of them fail, I would treat it as a finding about the tracker rather than loosen the test. The additions to these cases cost no real waiting time, since every delay in them runs on the manual clock.

@@ -24,18 +24,27 @@
 namespace {
 
 // Counts every call, failed ones included. An exception thrown in the coroutine is kept in the
-// task and reaches whoever awaits it, just as a real time-out would.
+// task and reaches whoever awaits it, just as a real time-out would. With a delay set, the
+// measurement stays under way until the test's clock has moved on by that much.
 class FakeLatencyProbe : public LatencyProbe {
 public:
+    explicit FakeLatencyProbe(Clock &clock) : m_clock(clock) {}
+
     LatencyAnswer answer{200, 40ms};
+    Clock::ms delay{0};
     bool fail = false;
     int calls = 0;
     QCoro::Task<LatencyAnswer> measure() override {
         ++calls;
+        if (delay.count() > 0)
+            co_await m_clock.sleepFor(delay);
         if (fail)
             throw ConnectTimeout(QStringLiteral("Latency measurement timed out"));
         co_return answer;
     }
+
+private:
+    Clock &m_clock;
 };
 
 // The callbacks capture this and read connected and mounted anew at each call, so a test can flip
@@ -44,21 +53,23 @@
 struct Rig {
     ManualClock clock;
     ManualFrameScheduler frames;
-    FakeLatencyProbe latency;
+    FakeLatencyProbe latency{clock};
     FakeVpnService vpn{clock};
-    StatsTracker tracker{vpn, frames, latency, clock};
+    // Held by pointer so that a test can destroy the tracker while the rest lives on.
+    std::unique_ptr<StatsTracker> tracker =
+        std::make_unique<StatsTracker>(vpn, frames, latency, clock);
     bool connected = true;
     bool mounted = true;
     QList<SpeedSample> speeds;
     QList<int> latencies;
 
     void startStats() {
-        tracker.startStats([this] { return connected; }, [this] { return mounted; },
-                           [this](const SpeedSample &s) { speeds << s; });
+        tracker->startStats([this] { return connected; }, [this] { return mounted; },
+                            [this](const SpeedSample &s) { speeds << s; });
     }
     void startLatency() {
-        tracker.startLatencyMeasurement([this] { return connected; }, [this] { return mounted; },
-                                        [this](int ms) { latencies << ms; });
+        tracker->startLatencyMeasurement([this] { return connected; }, [this] { return mounted; },
+                                         [this](int ms) { latencies << ms; });
     }
     // Builds the map form in which the service reports its stats; event(10, 1) should reach the
     // listener as sample(10, 1).
@@ -77,6 +88,14 @@
     return s;
 }
 
+// One row for each of the two tests handed over at a start, with that test failing.
+void addFailingTestRows() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("mounted");
+    QTest::newRow("not connected") << false << true;
+    QTest::newRow("not mounted") << true << false;
+}
+
 } // namespace
 
 class TestStatsTracker : public QObject {
@@ -122,13 +141,18 @@
         QVERIFY(rig.speeds.isEmpty());
     }
 
+    void sampleWaitsWhileTheTestsFailAtTheFrame_data() { addFailingTestRows(); }
     void sampleWaitsWhileTheTestsFailAtTheFrame() {
-        Rig rig;
-        rig.startStats();
-        rig.event(10, 1);
-        rig.mounted = false;
-        rig.frames.pumpFrame();
-        QVERIFY(rig.speeds.isEmpty());
+        QFETCH(bool, connected);
+        QFETCH(bool, mounted);
+        Rig rig;
+        rig.startStats();
+        rig.event(10, 1);
+        rig.connected = connected;
+        rig.mounted = mounted;
+        rig.frames.pumpFrame();
+        QVERIFY(rig.speeds.isEmpty());
+        rig.connected = true;
         rig.mounted = true;
         // This newer event replaces the sample held back at the failed frame, so 10/1 never
         // reaches the listener.
@@ -141,7 +165,7 @@
         Rig rig;
         rig.startStats();
         rig.event(10, 1);
-        rig.tracker.stopStats();
+        rig.tracker->stopStats();
         rig.event(20, 2);
         // The frame requested before the stop may still be queued; pumping shows that it delivers
         // nothing.
@@ -153,6 +177,31 @@
         rig.event(30, 3);
         rig.frames.pumpFrame();
         QCOMPARE(rig.speeds, QList<SpeedSample>{sample(30, 3)});
+    }
+
+    // The frame requested before the stop is still queued when the second start gets its first
+    // event. It must neither bring back 10/1 nor cause 30/3 to be delivered twice.
+    void restartBeforeTheFrameDeliversOnlyTheNewSample() {
+        Rig rig;
+        rig.startStats();
+        rig.event(10, 1);
+        rig.tracker->stopStats();
+        rig.startStats();
+        rig.event(30, 3);
+        rig.frames.pumpFrame();
+        QCOMPARE(rig.speeds, QList<SpeedSample>{sample(30, 3)});
+        rig.frames.pumpFrame();
+        QCOMPARE(rig.speeds.size(), 1);
+    }
+
+    void destroyedTrackerDeliversNoSample() {
+        Rig rig;
+        rig.startStats();
+        rig.event(10, 1);
+        rig.tracker.reset();
+        rig.event(20, 2);
+        rig.frames.pumpFrame();
+        QVERIFY(rig.speeds.isEmpty());
     }
 
     void stateKeepsTheNewestSixtySamples() {
@@ -227,19 +276,77 @@
         QCOMPARE(rig.latency.calls, 4);
         // Connected again, so that the missing calls below can only be due to the stop.
         rig.connected = true;
-        rig.tracker.stopLatencyMeasurement();
+        rig.tracker->stopLatencyMeasurement();
         rig.clock.advance(60s);
         QCOMPARE(rig.latency.calls, 4);
     }
 
-    // The measurement has already finished with 200 here; the connection is tested again at the
-    // frame, and that second test discards it.
-    void latencyLostItsConnectionBeforeTheFrameIsDropped() {
-        Rig rig;
-        rig.startLatency();
-        rig.connected = false;
-        rig.frames.pumpFrame();
-        QVERIFY(rig.latencies.isEmpty());
+    // The measurement has already finished with 200 here; both tests are asked again at the frame,
+    // and the failing one discards it for good: it does not come back once both hold again.
+    void latencyIsDroppedWhenATestFailsAtTheFrame_data() { addFailingTestRows(); }
+    void latencyIsDroppedWhenATestFailsAtTheFrame() {
+        QFETCH(bool, connected);
+        QFETCH(bool, mounted);
+        Rig rig;
+        rig.startLatency();
+        rig.connected = connected;
+        rig.mounted = mounted;
+        rig.frames.pumpFrame();
+        QVERIFY(rig.latencies.isEmpty());
+        rig.connected = true;
+        rig.mounted = true;
+        rig.frames.pumpFrame();
+        QVERIFY(rig.latencies.isEmpty());
+    }
+
+    // Here the test starts to fail halfway through the measurement, before the 200 is in.
+    void latencyIsDroppedWhenATestFailsWhileMeasuring_data() { addFailingTestRows(); }
+    void latencyIsDroppedWhenATestFailsWhileMeasuring() {
+        QFETCH(bool, connected);
+        QFETCH(bool, mounted);
+        Rig rig;
+        rig.latency.delay = 200ms;
+        rig.startLatency();
+        rig.clock.advance(100ms);
+        rig.connected = connected;
+        rig.mounted = mounted;
+        rig.clock.advance(100ms);
+        rig.frames.pumpFrame();
+        QVERIFY(rig.latencies.isEmpty());
+    }
+
+    // A stop ends the periodic timer only; the measurement under way still delivers its answer.
+    void measurementUnderWayAtTheStopStillDelivers() {
+        Rig rig;
+        rig.latency.delay = 200ms;
+        rig.startLatency();
+        rig.tracker->stopLatencyMeasurement();
+        rig.clock.advance(199ms);
+        rig.frames.pumpFrame();
+        QVERIFY(rig.latencies.isEmpty());
+        rig.clock.advance(1ms);
+        rig.frames.pumpFrame();
+        QCOMPARE(rig.latencies, QList<int>{40});
+        rig.clock.advance(15s);
+        QCOMPARE(rig.latency.calls, 1);
+    }
+
+    void destroyedTrackerDeliversNoLatency_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answer waiting for its frame") << 0;
+        QTest::newRow("measurement under way") << 200;
+    }
+    void destroyedTrackerDeliversNoLatency() {
+        QFETCH(int, delayMs);
+        Rig rig;
+        rig.latency.delay = Clock::ms(delayMs);
+        rig.startLatency();
+        rig.tracker.reset();
+        // Long enough for the slow answer to arrive and for two ticks, had the timer survived.
+        rig.clock.advance(30s);
+        rig.frames.pumpFrame();
+        QVERIFY(rig.latencies.isEmpty());
+        QCOMPARE(rig.latency.calls, 1);
     }
 
     void traceProbeTimesTheHeadAnswer_data() {
